When a recorder's thread does not end in time, the recorder stays out of use even after that thread has ended. It gets no environment for the next session, and at shut-down a user record it left open is not finished. A recorder whose old thread has since ended should be usable again in both situations. One whose thread still runs must stay untouched.

The `stuck` array in `Wiring` marks the recorders whose thread did not end in time. According to its comment, they keep their environment and get no new thread. The mark records a past time-out, but the code reads it as if it described the present. `SetEnvironments` says it serves every recorder whose thread is not running, yet it only tests `stuck[i]`. `FinishOpenUserRecord` returns at once when `stuck[kUser]` is set. Neither place asks whether the late thread has ended in the meantime, so a thread that is slightly late costs the recorder much more than the delay itself.

The recorder can already answer that question. `WaitForThreadEnd` waits for the thread without asking it to stop, covers a thread that `ExitThread` gave up, and returns true when no thread runs. With a time-out of 0 it is a plain check. I therefore want a small helper that goes through the three recorders and clears the mark where this check succeeds. Raising the exit time-out instead would slow down every session end with a busy recorder, and some thread could still overrun the new limit. Clearing the marks in `RecorderThreadsEnded` would tie the recovery to a caller that happens to wait there, and a function that only reports would start changing state.

The helper belongs at the top of `SetEnvironments`, because a recorder has to be taken back before its environment is decided. The thread start probably tests the same array after calling `SetEnvironments`, so a cleared mark should also bring the new thread; that order is worth checking. `FinishOpenUserRecord` needs its own call, since it reads `stuck[kUser]` directly. The call goes before the `HasOpenFile` test, so that an old thread found to have ended can no longer change the answer. Both places hold `wiring.lock` when the helper runs, as the helper's comment requires. The comment on `stuck` has to say that the mark lasts only until the thread is found to have ended.

Take `stuck` as {false, true, false}, with the user recorder's thread having ended shortly after its time-out. At present `SetEnvironments` gives an environment to recorders 0 and 2 and skips recorder 1, and `FinishOpenUserRecord` returns even though the file is open. With the check, the array becomes {false, false, false}: all three recorders get the environment, and the open user record goes on to be finished. If that thread still runs, `WaitForThreadEnd(0)` returns false, the array stays {false, true, false}, and both functions treat recorder 1 as they do today.

A test should pin down both outcomes. It should hold a recorder's thread past its exit time, release it, wait for its end, and then check that the next session's start gives that recorder a running thread. A second case should keep the thread held and check that the recorder is left alone. For shut-down, an open user record whose given-up thread has ended should come out with its file closed. I also want to confirm that `CreateThread` accepts a recorder whose earlier thread was given up and has since ended, because the recovery depends on it.

@@ -40,7 +40,7 @@
   EventHandle endOfStreams;
   std::uint8_t videoFormat = 4;
   // Recorders whose thread did not end in time: they keep their environment and get no new
-  // thread.
+  // thread until that thread is found to have ended (TakeBackEndedRecorders).
   std::array<bool, 3> stuck{};
   std::shared_ptr<platform::Event> alarmSoundDone;
 };
@@ -101,8 +101,23 @@
   return env;
 }
 
-// Sets the environment of every recorder whose thread is not running. Called with the lock.
+// Takes the recorders given up earlier back into use where their thread has ended since: nothing
+// of theirs reads the old environment any more, so they may get a new one and a new thread. One
+// whose thread still runs stays given up. Waits for nothing. Called with the lock.
+void TakeBackEndedRecorders(CAppData& app) {
+  Wiring& wiring = State();
+  const auto recorders = Recorders(app);
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    if (wiring.stuck[i] && recorders[i]->WaitForThreadEnd(0)) {
+      wiring.stuck[i] = false;
+    }
+  }
+}
+
+// Sets the environment of every recorder whose thread is not running, one given up earlier whose
+// thread has ended since included. Called with the lock.
 void SetEnvironments(CAppData& app, platform::Event* endOfStreams) {
+  TakeBackEndedRecorders(app);
   Wiring& wiring = State();
   const auto recorders = Recorders(app);
   for (std::size_t i = 0; i < recorders.size(); ++i) {
@@ -174,6 +189,10 @@
   Wiring& wiring = State();
   const std::lock_guard lock(wiring.lock);
   CUserRecord& user = app.m_UserRecord;
+  // A user recorder given up at the session's end may have left its loop since, with its file
+  // still open: its record is finished here like any other. Asked before HasOpenFile, which the
+  // old thread may change as long as it runs.
+  TakeBackEndedRecorders(app);
   if (!user.HasOpenFile() || wiring.stuck[kUser]) {
     return;
   }
